MatchUpperCaseWildcard, ListedSize, WriteWholeFile and DeleteRegistryKey have no tests in the engine's helper tests, although the cleaner relies on them to choose files, add up sizes, save data and remove registry keys. A mistake in any of these four could pass unnoticed.

Please cover them. Upper-cased matching must agree with the existing wildcard table and respect the length of the text it is given. Listed sizes must be right above 4 GB. Writing must replace old content exactly and report a file it cannot replace. Deleting a key must leave its sibling alone.

The opening comment lists the groups that the file checks, and registry work is not among them. The wildcard section calls only MatchWildcard. The size section ends with FileSizeOf, and the nearby file tests cover WriteUnicodeFile, ReadWholeFile and CanOpenFile. That leaves MatchUpperCaseWildcard, ListedSize, WriteWholeFile and DeleteRegistryKey, which FunctionUnit.h declares and no test here calls.

These four deserve attention because an error in them would be quiet. A wrong match selects the wrong file, a wrong size spoils a total, a bad write leaves a damaged file, and a bad key deletion removes something the user wanted. None of these necessarily produces an error message, so a test is the natural place to notice them.

For the matcher, the header gives a firm contract: it is the same match as MatchWildcard, on texts already upper-cased, and the scan upper-cases each mask once. The existing table already states what a match is, so I do not want a second table that could drift from it. A second TEST_P on MatchWildcardTest runs every WildcardCase again, with the mask and the name upper-cased first, and expects the same matches value.

The table has a few cases that make this worthwhile. With the mask *?b and the name xbb, the present test expects false from MatchWildcard. The new test passes *?B and XBB to MatchUpperCaseWildcard and also expects false, so the single resumption point is pinned in both functions. The accented case also matters: the mask holds é and the name holds É, so they agree only if the upper-casing handles more than ASCII. CharUpperBuffW does, and it works on the string's own buffer with an explicit length.

The signature takes wstring_view, which raises a question that the table cannot answer. Every table entry is a complete, terminated string, so a matcher that ran on to the terminator would pass all of them. I therefore cut two masks out of the single text *.TMP;*.BAK. The first five characters must match FILE.TMP and reject FILE.BAK, although the list goes on after them. The name gets the same treatment: the first eight characters of FILE.TMP.OLD must match, while the whole name must not.

I do not check what MatchUpperCaseWildcard does with lower-case input. The contract says that the texts are already upper-cased, so any answer I wrote down there would be an invented rule. The same caution applies elsewhere: I test what the declarations promise and leave the rest open.

ListedSize takes a WIN32_FIND_DATAW, which stores a size in two 32-bit halves. Small files never touch the high half, so a test with only a small file would miss the mistake most worth catching. I use a table of halves with the expected 64-bit size. A high half of 2 with a low half of 0x80000000 must give 10737418240. Dropping the high half would give 2147483648 instead, and sign-extending the low half would also be wrong. A low half of 0xFFFFFFFF with a high half of 0 must stay 4294967295 and not become negative.

Filling the structure by hand is better here than creating a file above 4 GB, which would be slow and would need the disk space. The drawback is that hand-filled fields prove nothing about a real listing. So a second test writes 1234 bytes, finds the file with FindFirstFileW, and expects ListedSize to give 1234 and to agree with FileSizeOf. The search handle goes into kv::FindHandle, because it has to be closed with FindClose and that owner does so.

WriteWholeFile promises to create or replace a file with exactly the given bytes. My first content is six bytes long and holds a zero byte, a CR LF pair and 0xFF. It reveals truncation at the zero, any line-end translation and any decoding. The length is given explicitly when the string is built, because the literal would otherwise stop at the zero byte.

Replacement needs the new content to be shorter than the old. If I wrote xy over those six bytes and the function did not truncate, four old bytes would remain after xy, and the comparison would fail. Writing an empty text after that is the limiting case: the file must still exist and hold nothing. I check existence separately, since an empty read alone might not distinguish an empty file from a missing one.

The function also promises false when it cannot write. The most dependable way to cause that is to hold the file open with share mode 0, as the CanOpenFile test does for its locked file. While the handle lives, writing new must return false. After it closes, the file must still read old, and the same call must then succeed. The handle sits in an inner scope, so it is certain to be closed before the file is read back.

DeleteRegistryKey needs real keys. I create two siblings, Gone and Kept, under one test key beneath HKEY_CURRENT_USER, and give each a value so that neither is quite empty. Deleting Gone must return true, Gone must no longer open, and Kept must still open. The test then removes Kept and the parent through the same function, which cleans up and adds two more checks. If an earlier run stopped halfway, creating the keys simply opens whatever it left behind.

I keep the registry test to keys without subkeys at the moment of deletion. The declaration does not say whether a key that still has children goes with them, nor what the result is for a missing key, so I would have to confirm both in the implementation before writing them down. The two small helpers close their key handles through kv::RegKey before they return, so no open handle can affect whether a deleted key is still reachable.

Two comments have to follow. The opening comment must mention file writing and the registry test, because it currently says that the tests outside the tables all write real files into a scratch folder. The comment on the fixture says that each WildcardCase becomes one run of Matches, which stops being the full truth once a second parameterised test shares the table. I also include the standard headers for the integer and string types that the new tests name directly.

@@ -1,15 +1,20 @@
 /*
  * Checks the cleaner engine's free helper functions one group at a time: wildcard and version
  * matching, numeric text comparison, file-name checks, size and time formatting, cluster rounding,
- * folder and path helpers, byte search, text decoding, process and clipboard helpers, and the
- * shared worker-thread counter. Most tests are tables of inputs and the results they must give.
- * The others write real files into a kvtest scratch folder and check each helper against them.
+ * folder and path helpers, byte search, file writing and text decoding, registry key deletion,
+ * process and clipboard helpers, and the shared worker-thread counter. Most tests are tables of
+ * inputs and the results they must give. The others write real files into a kvtest scratch folder
+ * and check each helper against them; the registry test does the same with a key of its own under
+ * the current user's Software key.
  * SizeOnDiskTest saves the global ClusterSizes array before each test and restores it afterwards,
  * so its tests may overwrite any drive's entry. Several expectations assume the live machine has a
  * C drive, no Q drive and a Windows folder at C:\windows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +37,7 @@
 };
 
 // A parameterised fixture: each WildcardCase in the Table instantiation becomes one run of
-// Matches.
+// Matches and one run of UpperCasedTextsMatchTheSame.
 class MatchWildcardTest : public ::testing::TestWithParam<WildcardCase> {};
 
 TEST_P(MatchWildcardTest, Matches)
@@ -42,6 +47,38 @@
     // readably when a case fails.
     EXPECT_EQ(kv::MatchWildcard(c.mask, c.name), c.matches) << "mask '" << testing::PrintToString(std::wstring(c.mask))
                                                             << "' name '" << testing::PrintToString(std::wstring(c.name)) << "'";
+}
+
+// The text as MatchUpperCaseWildcard expects it: every letter in upper case.
+std::wstring UpperCased(std::wstring text)
+{
+    ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The scan's variant must give the same answer as MatchWildcard once both texts are upper-cased.
+TEST_P(MatchWildcardTest, UpperCasedTextsMatchTheSame)
+{
+    const WildcardCase& c = GetParam();
+    const std::wstring mask = UpperCased(c.mask);
+    const std::wstring name = UpperCased(c.name);
+    EXPECT_EQ(kv::MatchUpperCaseWildcard(mask, name), c.matches)
+        << "mask '" << testing::PrintToString(mask) << "' name '" << testing::PrintToString(name) << "'";
+}
+
+TEST(MatchUpperCaseWildcard, ReadsNoFurtherThanTheViews)
+{
+    // Both masks are cut from one text, so the first one is followed by more characters and not by
+    // a terminator.
+    const std::wstring_view list = L"*.TMP;*.BAK";
+    const std::wstring_view tmp = list.substr(0, 5);
+    EXPECT_TRUE(kv::MatchUpperCaseWildcard(tmp, L"FILE.TMP"));
+    EXPECT_FALSE(kv::MatchUpperCaseWildcard(tmp, L"FILE.BAK"));
+    EXPECT_TRUE(kv::MatchUpperCaseWildcard(list.substr(6), L"FILE.BAK"));
+    // The same for the name: its first eight characters are FILE.TMP.
+    const std::wstring_view name = L"FILE.TMP.OLD";
+    EXPECT_TRUE(kv::MatchUpperCaseWildcard(tmp, name.substr(0, 8)));
+    EXPECT_FALSE(kv::MatchUpperCaseWildcard(tmp, name));
 }
 
 // The table fixes these rules. Case is ignored, including é against É. A * may match nothing. A ?
@@ -279,6 +316,40 @@
     EXPECT_EQ(kv::FileSizeOf(file), 5000);
 }
 
+TEST(ListedSize, JoinsBothHalvesOfTheEntry)
+{
+    struct Case {
+        DWORD high;
+        DWORD low;
+        std::int64_t size;
+    };
+    // Each step of the high half is worth 4294967296 bytes. The low half is unsigned, so its top
+    // bit must not make the size negative.
+    const Case cases[] = {{0, 0, 0},
+                          {0, 1234, 1234},
+                          {0, 0xFFFFFFFF, 4294967295LL},
+                          {1, 0, 4294967296LL},
+                          {2, 0x80000000, 10737418240LL}};
+    for (const Case& c : cases) {
+        WIN32_FIND_DATAW entry{};
+        entry.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+        entry.nFileSizeHigh = c.high;
+        entry.nFileSizeLow = c.low;
+        EXPECT_EQ(kv::ListedSize(entry), c.size) << "high " << c.high << " low " << c.low;
+    }
+}
+
+TEST(ListedSize, AgreesWithFileSizeOf)
+{
+    const std::wstring file = kvtest::ScratchFolder(L"ListedSize") + L"f.bin";
+    kvtest::WriteBytes(file, std::string(1234, 's'));
+    WIN32_FIND_DATAW entry{};
+    const kv::FindHandle find(::FindFirstFileW(file.c_str(), &entry));
+    ASSERT_TRUE(find.IsValid());
+    EXPECT_EQ(kv::ListedSize(entry), 1234);
+    EXPECT_EQ(kv::ListedSize(entry), kv::FileSizeOf(file));
+}
+
 // ---- Folders and paths
 
 TEST(Folders, SystemFolders)
@@ -395,6 +466,36 @@
     EXPECT_FALSE(kv::ReadWholeFile(folder + L"missing.txt").has_value());
 }
 
+TEST(Files, WriteWholeFileReplacesTheOldBytes)
+{
+    const std::wstring path = kvtest::ScratchFolder(L"WriteWhole") + L"w.bin";
+    // A zero byte, a line end and a byte above 127 must all arrive unchanged.
+    const std::string first("a\0b\r\n\xFF", 6);
+    ASSERT_TRUE(kv::WriteWholeFile(path, first));
+    EXPECT_EQ(kvtest::ReadBytes(path), first);
+    // Shorter content must not leave the end of the longer one behind.
+    EXPECT_TRUE(kv::WriteWholeFile(path, "xy"));
+    EXPECT_EQ(kvtest::ReadBytes(path), "xy");
+    EXPECT_TRUE(kv::WriteWholeFile(path, ""));
+    EXPECT_TRUE(kvtest::PathExists(path));
+    EXPECT_EQ(kvtest::ReadBytes(path), "");
+}
+
+TEST(Files, WriteWholeFileReportsAFileItCannotReplace)
+{
+    const std::wstring path = kvtest::ScratchFolder(L"WriteWholeHeld") + L"held.txt";
+    kvtest::WriteBytes(path, "old");
+    {
+        // Share mode 0 keeps every other writer out until the end of this block.
+        const kv::FileHandle held(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held.IsValid());
+        EXPECT_FALSE(kv::WriteWholeFile(path, "new"));
+    }
+    EXPECT_EQ(kvtest::ReadBytes(path), "old");
+    EXPECT_TRUE(kv::WriteWholeFile(path, "new"));
+    EXPECT_EQ(kvtest::ReadBytes(path), "new");
+}
+
 TEST(Files, CanOpenFileKeepsAttributes)
 {
     const std::wstring folder = kvtest::ScratchFolder(L"CanOpen");
@@ -418,6 +519,42 @@
     kv::FileHandle holder(::CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder.IsValid());
     EXPECT_FALSE(kv::CanOpenFile(locked));
+}
+
+// ---- Registry
+
+// Creates (or opens) a key of the current user and gives it one value.
+bool MakeUserKey(const std::wstring& path)
+{
+    kv::RegKey key;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(),
+                          nullptr) != ERROR_SUCCESS)
+        return false;
+    const DWORD number = 1;
+    return ::RegSetValueExW(key.Get(), L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                            sizeof number) == ERROR_SUCCESS;
+}
+
+bool UserKeyExists(const std::wstring& path)
+{
+    kv::RegKey key;
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+}
+
+TEST(Registry, DeleteRegistryKeyLeavesTheSibling)
+{
+    const std::wstring parent = L"Software\\KvDeleteRegistryKeyTest";
+    const std::wstring gone = parent + L"\\Gone";
+    const std::wstring kept = parent + L"\\Kept";
+    ASSERT_TRUE(MakeUserKey(gone));
+    ASSERT_TRUE(MakeUserKey(kept));
+    EXPECT_TRUE(kv::DeleteRegistryKey(HKEY_CURRENT_USER, gone));
+    EXPECT_FALSE(UserKeyExists(gone));
+    EXPECT_TRUE(UserKeyExists(kept));
+    // The rest goes the same way, children first, so the test leaves no key behind.
+    EXPECT_TRUE(kv::DeleteRegistryKey(HKEY_CURRENT_USER, kept));
+    EXPECT_TRUE(kv::DeleteRegistryKey(HKEY_CURRENT_USER, parent));
+    EXPECT_FALSE(UserKeyExists(parent));
 }
 
 // ---- System and process
